Switching business, or signing out, while the product list is still loading can put the former business's products back on screen. The load goes on after the store has been emptied, and it publishes whatever it read for the business it began with, or marks the new list as failed.

A load, a reading of pulled rows or a backend pass that began for a business the store has since left should leave the published list alone. Rows the backend has already sent should still reach the local file. Loads for the business still in use must behave as they do now.

The product list is loaded by coroutines that wait many times: for the business, for the product meta, for the file and for the backend. After each wait the present code asks whether the context and the store still exist. In the lines that lead up to a publish it never asks whether the store still serves the business the load was started for, and that is the cause of the problem.

`publishLocal` shows it most plainly. It receives `business`, reads that business's rows, checks `alive` and `self`, and then calls `publishList`. If the store is reset during the read, it is still the same living object, so both checks pass. The former business's products then replace the empty list, or even a list the new business has already published.

`remotePass` has the same weakness at its end, and a wider window for it. The request, the merge and a second file read all come before the last `publishList`, and none of the tests between them looks at the store's business. With a slow connection there is ample time to choose another business. The error path in `loadProducts` is affected too: `publishFailedLoad` runs whenever `self` is set, so a failed read for one business can mark another business's list as failed.

The store already holds the fact I need. `m_business` is set when a load begins, and the public `lookupBusiness()` returns it. A reset has to forget it, because scans and lookups use it as well. I therefore compare the business a load was started for with the one the store names now, in a small helper called `stillServes`. It also covers the case where the store has gone, so it can stand in for the plain `self` test.

Take a load begun for "shop-a" with a reset during the file read. Under the present lines `self` is set, so the products of "shop-a" are published. Under the new lines `lookupBusiness()` gives an empty string, or "shop-b" once that business is found. Neither equals "shop-a", so the read is dropped. Without any switch, "shop-a" equals "shop-a" and the list is published as before. With no business at all, both sides are empty and compare equal, so that case goes on as it does today.

The base class has a generation guard for its own load, and I considered using it here. How far it is open to this class would still have to be checked, and it stops more than is wanted: a reset that comes back to the same business would void a read whose rows are right. Comparing business ids answers the question actually being asked, which is whose products these are. It also needs no new member in the class.

The first wait needs separate care, because `m_business` is assigned straight after it. If a reset happens while the business is being looked up, the answer may still name the former one, and assigning it would make every later comparison succeed wrongly. `activeBusinessFor` notes the business known before asking and asks again if that business has been given up meanwhile. `loadProducts` and `readPulled` both assign `m_business` from such an answer, so both use it.

That loop repeats only when the earlier business was known and has changed. A store that knows none yet accepts the first answer, even if a concurrent lookup fills `m_business` meanwhile, so the ordinary first load asks no extra question. If "shop-a" was known and a reset clears it, the second round starts from an empty string and ends after one more answer. Each further round needs another change of business, so the loop does not spin by itself.

`publishLocal` and the end of `remotePass` repeat the same steps: take the known pictures, read the file, test, and remember the learned pictures. I put these steps into `readForList`, which answers no value once the store has left the business. The two callers then cannot drift apart on this test. A dropped read can hold a whole catalogue, so its products and positions are freed through `releaseOnPool` and not on the thread that is busy showing the new business.

I keep the merge of the backend's answer even when the business has been left. The rows are handed over together with their own `business`, and the change point they belong to goes with them, so the file is right and the next visit to that business has less to ask for. `announcePulled` also runs as it does today. After it, the pass reads the file only if the list is still meant for this business. Otherwise the decoded records in `remote` are released and the pass ends.

In `loadProducts` I avoid returning early when the business has been left. The function ends by making sure the state is no longer loading, and an early return would skip that in the odd case where the business changed without a reset. `publishLocal` simply comes back without publishing, the condition in front of `remotePass` stops the backend from being asked, and the rest of the function runs normally.

Some details must stay as they are. `wholeReads()` counts reads of the whole catalogue, so the counter goes up just before a read that really starts, and a load abandoned before its read is not counted. `startedAt` is still the value taken when the load began, so the overlay measures from the same point. Positions are still adopted only when the order is exactly as read, and an empty file still falls back to the backend's records.

A caller can notice one thing: `loadProducts()` may now finish without having published the products it read. That happens only after the business has been left, and the list in place then belongs to whatever came after. The reset service probably starts a fresh load following its reset. That should be confirmed, because after a switch the new list depends on that load and not on the abandoned one.

A test should hold a load at its file read, reset the store, let the read finish and expect an empty list. A second one should do the same during the backend request, then expect the list to be untouched and the file to hold the merged rows. A third should make the file read fail after a switch and expect `loadFailed` to stay unset. A plain load with no switch should publish the same products, count the same whole reads and show the backend's records when the file yields none, which pins the behaviour that must not move.

@@ -64,6 +64,53 @@
 } // namespace
 
 namespace {
+
+// Whether the store still exists and still serves `business`. A reset forgets the business and the
+// next one found takes its place, so a load that waited through either sees it here.
+bool stillServes(const QPointer<ProductNotifier>& store, const QString& business)
+{
+    return store && store->lookupBusiness() == business;
+}
+
+// The active business, for a store about to take it as its own. When the business the store knew
+// was given up during the wait, the answer may still name that one, so it is asked for again.
+// Empty when the store has gone.
+QCoro::Task<QString> activeBusinessFor(QPointer<ProductNotifier> store, AppContext& context)
+{
+    const ContextAlive alive = ContextAlive::of(context);
+    QString before;
+    QString found;
+    do {
+        before = store->lookupBusiness();
+        QCoro::Task<QString> finding = context.service<BusinessService>().getActiveBusinessId();
+        found = co_await finding;
+        alive.check();
+        if (!store)
+            co_return QString();
+    } while (!before.isEmpty() && store->lookupBusiness() != before);
+    co_return found;
+}
+
+// The business's products from the file, for the store to publish. No value once the store has
+// gone or has left the business: what was read is then not to be shown.
+QCoro::Task<std::optional<product_rows::LocalRead>> readForList(QPointer<ProductNotifier> store, AppContext& context, QString business,
+                                                                QJsonObject meta)
+{
+    const ContextAlive alive = ContextAlive::of(context);
+    // The file is read with the meta and the known pictures at hand, so its products come back
+    // completed.
+    QCoro::Task<product_rows::LocalRead> reading =
+        product_rows::readLocal(context, business, std::move(meta), product_pictures::knownOf(context, business));
+    product_rows::LocalRead read = co_await reading;
+    alive.check();
+    if (!stillServes(store, business)) {
+        releaseOnPool(std::move(read.products));
+        releaseOnPool(std::move(read.positions));
+        co_return std::nullopt;
+    }
+    product_pictures::rememberAll(context, business, read.learnedPictures);
+    co_return std::move(read);
+}
 
 QCoro::Task<> syncPictures(AppContext& context, QString business)
 {
@@ -521,7 +568,7 @@
     // for the whole list.
     m_listAsked = true;
     try {
-        const QString business = co_await context().service<BusinessService>().getActiveBusinessId();
+        const QString business = co_await activeBusinessFor(self, context());
         alive.check();
         if (!self)
             co_return;
@@ -545,10 +592,11 @@
         } catch (...) {
             notice(QStringLiteral("Error reading local products: "), error_hooks::currentExceptionText());
             // A list already shown stays as it was read; a first one holds only this device's writes.
-            if (self)
+            // The list of a business taken up since did not fail, and is not marked so.
+            if (stillServes(self, business))
                 publishFailedLoad(state().loading ? cache().copies() : state().list());
         }
-        if (self && !business.isEmpty() && context().service<ConnectivityService>().isOnline() &&
+        if (stillServes(self, business) && !business.isEmpty() && context().service<ConnectivityService>().isOnline() &&
             context().service<BackendClient>().isConfigured())
             co_await remotePass(business, startedAt);
     } catch (...) {
@@ -566,24 +614,23 @@
 QCoro::Task<> ProductNotifier::publishLocal(QString business, QJsonObject meta, quint64 startedAt)
 {
     QPointer<ProductNotifier> self(this);
-    const ContextAlive alive = ContextAlive::of(context());
-    QHash<QString, QString> pictures = product_pictures::knownOf(context(), business);
+    // The business may have been left while the caller waited for the meta.
+    if (!stillServes(self, business))
+        co_return;
     ++m_wholeReads;
-    // The file is read with the meta and the known pictures at hand, so its products come back
-    // completed.
-    product_rows::LocalRead read = co_await product_rows::readLocal(context(), business, meta, std::move(pictures));
-    alive.check();
-    if (!self)
+    QCoro::Task<std::optional<product_rows::LocalRead>> reading = readForList(self, context(), business, std::move(meta));
+    std::optional<product_rows::LocalRead> read = co_await reading;
+    // No value also when this store has gone, so nothing of it is touched before this test.
+    if (!read)
         co_return;
-    product_pictures::rememberAll(context(), business, read.learnedPictures);
     // Without writes of this device to lay over, the list keeps the order the positions were
     // found in.
     const bool asRead = cache().isEmpty();
     // Moves the products out of the read; adoptPositions below needs only the positions left in
     // it. The order counts too, as they are stamped with the generation this publish sets.
-    publishList(overlaid(std::move(read.products), startedAt));
+    publishList(overlaid(std::move(read->products), startedAt));
     if (asRead)
-        adoptPositions(std::move(read));
+        adoptPositions(std::move(*read));
 }
 
 void ProductNotifier::followPulls()
@@ -615,7 +662,7 @@
             // not lost.
             m_pulledAgain = false;
             const quint64 startedAt = m_writeGeneration;
-            const QString business = co_await context().service<BusinessService>().getActiveBusinessId();
+            const QString business = co_await activeBusinessFor(self, context());
             alive.check();
             if (!self)
                 co_return;
@@ -780,28 +827,31 @@
         // Announced before the store is tested: the rows are in the file whether or not this store
         // still exists, and others in the context may show them.
         announcePulled(context(), merged);
-        if (!self)
+
+        std::optional<product_rows::LocalRead> read;
+        if (stillServes(self, business)) {
+            ++m_wholeReads;
+            // Read again instead of showing the answer directly, because the merge decides row by
+            // row what the file keeps, and an answer of changed rows is not the whole list.
+            QCoro::Task<std::optional<product_rows::LocalRead>> rereading = readForList(self, context(), business, meta);
+            read = co_await rereading;
+        }
+        // The merged rows stay in the file for the next visit to their business; the list now
+        // shown is not theirs.
+        if (!read) {
+            releaseOnPool(std::move(remote));
             co_return;
-
-        QHash<QString, QString> pictures = product_pictures::knownOf(context(), business);
-        ++m_wholeReads;
-        // Read again instead of showing the answer directly, because the merge decides row by row
-        // what the file keeps, and an answer of changed rows is not the whole list.
-        product_rows::LocalRead read = co_await product_rows::readLocal(context(), business, meta, std::move(pictures));
-        alive.check();
-        if (!self)
-            co_return;
-        product_pictures::rememberAll(context(), business, read.learnedPictures);
+        }
         // Worked out before the products are moved away. An empty read does not count, since the
         // backend's records are then shown and the positions read would not describe them.
-        const bool asRead = cache().isEmpty() && !read.products.isEmpty();
-        if (read.products.isEmpty())
-            read.products = std::move(remote);
+        const bool asRead = cache().isEmpty() && !read->products.isEmpty();
+        if (read->products.isEmpty())
+            read->products = std::move(remote);
         else if (remote.size() >= kReleaseElsewhereFrom)
             releaseOnPool(std::move(remote));
-        publishList(overlaid(std::move(read.products), startedAt));
+        publishList(overlaid(std::move(read->products), startedAt));
         if (asRead)
-            adoptPositions(std::move(read));
+            adoptPositions(std::move(*read));
     } catch (...) {
         notice(QStringLiteral("Product remote sync notice / timeout: "), error_hooks::currentExceptionText());
     }
